FindGradientDefinition does not recognise a definition that was just loaded if loading cut or clamped one of its segment lengths, so adding that gradient again stores a duplicate section. It should find such a definition by its loaded lengths too. Stops that equal the file's own numbers must keep matching.

LoadGradientDefinitions and FindGradientDefinition see the same section differently. Loading clamps each length to 0 .. 10000 and cuts a segment to 10000 - total, so that the segments end at the right edge. FindGradientDefinition compares the uncut raw.Lengths value with lengthValue(stop.Length). Once loading has changed a segment, the loaded stops no longer equal their own section. The gradient editor searches first and appends when nothing is found, so it then stores a second copy.

Ordinary gradients can trigger this, because lengthValue rounds each length separately. Take seven stops with six equal segments: each sixth becomes 1667, and the six add up to 10002. Loading keeps five of them and cuts the sixth to 1665. Searching with the loaded stops compares 1667 with 1665 and returns 0. With the change, the sixth segment also has a loaded value of 10000 - 8335 = 1665, so the section matches. Similarly, a two-stop section with Length1 at 20000 loads as 1.0, which gives 10000; that fails today and matches afterwards.

I keep the comparison with the file's number and accept the loaded number as an alternative. Comparing only loaded values would lose stops that match today, such as a first length of 2.0 against 20000. Rounding differently when writing would not help with files that already exist. The cut goes into one small helper used by both functions, so the two cannot drift apart. The clamp inside it is redundant for the loader, whose length is already clamped, but the search passes the raw number and needs it.

Colours, the stop count and the exemption of the last length stay as they are. One visible consequence is that an earlier section matching only by its loaded lengths now wins over a later exact copy, which fits returning the first match. A test should write the six-segment case, load it and expect its section number, then check that the original stops are still found and that a changed colour still gives 0.

@@ -238,6 +238,12 @@
     if (!std::isfinite(v)) return 0;
     const double limit = double(std::numeric_limits<int>::max());
     return int(std::nearbyint(std::clamp(v, -limit, limit)));
+}
+
+// The length a segment is read with when the file holds Held for it and the
+// segments before it take Used: they end at the right edge at the latest.
+int segmentLength(int Held, int Used) {
+    return std::min(std::clamp(Held, 0, 10000), 10000 - Used);
 }
 
 } // namespace
@@ -280,7 +286,7 @@
                 // The segments end at the right edge at the latest; the
                 // last stop's length is no segment.
                 if (k < definition.Count - 1) {
-                    length = std::min(length, 10000 - total);
+                    length = segmentLength(length, total);
                     total += length;
                 }
                 stop.Length = length / 10000.0;
@@ -305,10 +311,18 @@
             const RawDefinition& raw = found->second;
             if (raw.Count != n) continue;
             bool same = true;
+            // The stops may be a definition as it was loaded, its segments
+            // cut at the right edge, so a length matches either as the file
+            // holds it or as it is read.
+            int total = 0;
             for (int k = 0; k < n && same; ++k) {
                 const TColorlistItem& stop = Stops.Stops[size_t(k)];
+                const int held = raw.Lengths[size_t(k)];
+                const int loaded = segmentLength(held, total);
+                total += loaded;
+                const int wanted = lengthValue(stop.Length);
                 same = uint32_t(raw.Colors[size_t(k)]) == stop.Color &&
-                       (k == n - 1 || raw.Lengths[size_t(k)] == lengthValue(stop.Length));
+                       (k == n - 1 || held == wanted || loaded == wanted);
             }
             if (same) return t;
         }
